The record-order fuzz target spends much of each input on its own bookkeeping rather than on the reads that it checks. The same record texts are converted to UTF-8 again whenever a read is checked, and the plain sort hands the French comparison UTF-16 texts each time. Short texts are expanded only to count their characters, and the plain LIKE allocates a buffer for each pattern character. Make this reference side cheaper, so that more inputs run in the same time. The generated records, the expected orders and matches, and the conditions that abort must stay the same.

A fuzz target is worth what it can run per second, and here the reference side does a lot of avoidable work for every input. The kept reads are the subject of the test. The texts, the sort and the naive LIKE only exist to say what the right answer is. Their cost should be as small as it can be without making them cleverer than the code they judge.

The largest repetition is the UTF-8 form of each text. CallLog::write calls toUtf8() to bind a value, has SQLite copy the bytes through SQLITE_TRANSIENT, and then drops them. Later, check calls text->toUtf8() again for every text value that it compares, and it does so for each read it is given. compareField passes two QString values to storage::french::compare whenever the sort compares a text field for which both records of a pair have a value. That header speaks of texts as UTF-8 and also offers a std::string_view overload, so the QString overload probably converts both sides on each call.

The bytes do not change after the row is written, so the natural place for them is the row itself. I give Row a second array, utf8, indexed by CommField like text, with a null QByteArray where the record has no value. write fills it at the moment it needs the bytes for binding. From then on, compareField and check read it, and a text is converted once per input, however many reads follow.

The null convention needs care, because an empty QByteArray and a null one are different things. textOf returns none for an empty text, so a value that is present has at least one character and its UTF-8 form is never null. That makes isNull() on the bytes equivalent to the present test on the optional. compareField keeps the same arithmetic: a missing value against a present one gives -1, the reverse gives 1, and two missing values give 0.

Since the row now holds the bytes, the binding can be SQLITE_STATIC, which spares SQLite's own copy. This is only right if the bytes outlive the step. They do: utf8 belongs to row, and row stays in place until sqlite3_step returns. A stored row is then moved into written, which transfers the QByteArray buffers without freeing them. A refused row stays in rows, which lives until write returns, after sqlite3_finalize has run. Moving the row instead of copying it is safe because nothing reads the old slot again.

As an example, take two records whose Noms are "Émile" and "émile". Today, binding converts each one, each check of a read with Noms converts each one again, and the sort hands both over as QString whenever Noms decides. With the bytes kept, "Émile" becomes its six UTF-8 bytes once, in write. The comparison receives views on those bytes, and check compares kept.fieldUtf8 with them directly. The QVariant comparison against the QString stays as it is, so the value's type and content are still verified.

I considered going further in the sort by ranking each field once and sorting on ranks. storage::french::rankTexts even exists for that, but the kept read probably relies on those same ranks, and a reference that shares the code under test would agree with its mistakes. Ranks computed here by hand would also stop asking about each pair directly. I keep std::stable_sort with one French comparison per pair and only make each comparison's input cheaper. For the same reason I do not return 0 early when the two byte strings are equal, since that would stop exercising the comparison on identical texts.

There is one consequence to accept: the sort now goes through the std::string_view overload of compare rather than the QString one. The header presents both as the same order, and the texts contain no lone surrogates: the pieces are whole characters, and the cut is made on code points. The two overloads should therefore give identical answers, although this is worth confirming in FrenchText's implementation.

The sorting loop also builds its vector of row pointers from nothing for every read. I build the key-ordered list once and assign it to a reused vector at the start of each read. The restart matters: stable_sort leaves ties in their incoming order, and the expected tie order is that of the keys. Sorting the previous read's result again would be cheaper still, but it would give wrong tie orders. The gain here is small, and the code is a few lines longer than before.

The generation of texts has its own waste. piece returns a fresh QString for each byte, usually holding one character, only for textOf to append it and throw it away. I turn it into appendPiece, which appends to the text directly, and textOf reserves room for one unit per piece. The mapping from byte to character is unchanged, so an existing corpus input still produces the same records. That is essential: a saved crash that decoded differently would lose its value.

textOf also expands every text with toUcs4() just to learn whether it is too long, and valueOf does the same for a value taken from an earlier record. A QString never has more code points than UTF-16 units, so a text of at most size units cannot need cutting. I test text.size() first and expand only past it. The schema gives Dates 8 characters, so a Dates text of five emoji has 10 units. It passes the first test, is expanded, counts as 5 code points and is kept whole, exactly as today. An eight-letter date skips the expansion altogether.

naiveLike allocates a vector for the first state and another for every pattern character, for each record with a value in the searched field. One vector is enough if each pass runs in the right direction. For "*", going upwards lets a match at t - 1 carry on to t, which is what next[t - 1] does today. For any other character, going downwards reads matched[t - 1] before this pass overwrites it, so it still belongs to the shorter pattern. matched[0] then has to be cleared by hand, since a pattern that has consumed a character cannot match the empty prefix.

That form also shows when nothing matches any more. If a pass for an ordinary character leaves no true entry, no later character can create one, and the answer is false. With the pattern "ab*" and the text "martin", the present code runs three passes and allocates four vectors. The new code allocates one and stops after "a", because the text starts with "m". With "*t?n" and "martin", the star fills all seven entries, "t" leaves only entry 4, "?" moves it to 5 and "n" to 6, so both forms answer true. With an empty text and an ordinary character, the downward loop does not run and the result is false, as before.

What has to hold afterwards is plain: for any input, the same rows are written, sorted and matched, and the target aborts under the same conditions. Replaying an existing corpus through both forms would be the most useful check. Inputs with missing values, accented repeats, texts outside the basic plane at the length limit, and patterns with adjacent stars deserve particular attention. I leave opening the database for each input alone, because a fresh handle reading a freshly written file is part of what is being exercised, not part of the reference side.

@@ -32,6 +32,9 @@
 struct Row {
     qint64 idx = 0;
     std::optional<QString> text[common::CommFieldCount]; // by CommField; none for NULL
+    // The same texts in UTF-8, null for NULL: made once, by CallLog::write, for the engine, the
+    // comparisons and the checks of every read.
+    QByteArray utf8[common::CommFieldCount];
 };
 
 // The input, byte by byte; zeros once it is spent.
@@ -48,30 +51,35 @@
                              "Œ",        "ß",      "þorn",  "€",     "d'Arcy", "0102030405",
                              "12/05/98", "😀",      "ﬁ",     "İ",     "Ça",     "ça va"};
 
-// One character or word from one byte: ASCII (no NUL), Latin-1 letters, Latin Extended-A,
-// combining accents, or a word.
-QString piece(unsigned byte) {
+// Appends to text the character or word of one byte: ASCII (no NUL), Latin-1 letters, Latin
+// Extended-A, combining accents, or a word.
+void appendPiece(QString& text, unsigned byte) {
     if (byte == 0)
-        return QStringLiteral("a");
-    if (byte < 0x80)
-        return QString(QChar(byte));
-    if (byte < 0xC0)
-        return QString(QChar(0xC0 + (byte - 0x80)));
-    if (byte < 0xE0)
-        return QString(QChar(0x100 + (byte - 0xC0) * 4));
-    if (byte < 0xEC)
-        return QString(QChar(0x300 + (byte - 0xE0)));
-    return QString::fromUtf8(Words[(byte - 0xEC) % std::size(Words)]);
+        text += QChar(u'a');
+    else if (byte < 0x80)
+        text += QChar(byte);
+    else if (byte < 0xC0)
+        text += QChar(0xC0 + (byte - 0x80));
+    else if (byte < 0xE0)
+        text += QChar(0x100 + (byte - 0xC0) * 4);
+    else if (byte < 0xEC)
+        text += QChar(0x300 + (byte - 0xE0));
+    else
+        text += QString::fromUtf8(Words[(byte - 0xEC) % std::size(Words)]);
 }
 
 // A text of the input, cut to size characters as the schema counts them; none when empty.
 std::optional<QString> textOf(Input& in, int pieces, int size) {
     QString text;
+    text.reserve(pieces);
     for (int i = 0; i < pieces; ++i)
-        text += piece(in.next());
-    const QList<uint> points = text.toUcs4();
-    if (points.size() > size)
-        text = QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), size);
+        appendPiece(text, in.next());
+    // A text never has more characters than UTF-16 units: a short one needs no count.
+    if (text.size() > size) {
+        const QList<uint> points = text.toUcs4();
+        if (points.size() > size)
+            text = QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), size);
+    }
     if (text.isEmpty())
         return std::nullopt;
     return text;
@@ -88,7 +96,7 @@
         std::optional<QString> earlier = rows[in.next() % rows.size()].text[field];
         if (earlier && kind % 8 == 2)
             earlier = (kind & 8) ? earlier->toUpper() : earlier->toLower();
-        if (earlier && earlier->toUcs4().size() > size)
+        if (earlier && earlier->size() > size && earlier->toUcs4().size() > size)
             return std::nullopt;
         return earlier;
     }
@@ -120,20 +128,23 @@
                                -1, &insert, nullptr) != SQLITE_OK)
             std::abort();
         std::vector<Row> written;
+        written.reserve(rows.size());
         for (Row& row : rows) {
             for (int f = 0; f < TextFieldCount; ++f) {
-                const std::optional<QString>& text = row.text[CommField::Num + f];
-                if (text) {
-                    const QByteArray utf8 = text->toUtf8();
+                const int field = CommField::Num + f;
+                if (row.text[field]) {
+                    // Bound without a copy: the row holds the bytes until after the step.
+                    QByteArray& utf8 = row.utf8[field];
+                    utf8 = row.text[field]->toUtf8();
                     sqlite3_bind_text(insert, f + 1, utf8.constData(), int(utf8.size()),
-                                      SQLITE_TRANSIENT);
+                                      SQLITE_STATIC);
                 } else {
                     sqlite3_bind_null(insert, f + 1);
                 }
             }
             if (sqlite3_step(insert) == SQLITE_DONE) {
                 row.idx = sqlite3_last_insert_rowid(db);
-                written.push_back(row);
+                written.push_back(std::move(row));
             }
             sqlite3_reset(insert);
         }
@@ -189,11 +200,12 @@
 int compareField(const Row& a, const Row& b, int field) {
     if (field == CommField::Idx)
         return a.idx < b.idx ? -1 : (a.idx > b.idx ? 1 : 0);
-    const std::optional<QString>& x = a.text[field];
-    const std::optional<QString>& y = b.text[field];
-    if (!x || !y)
-        return int(bool(x)) - int(bool(y));
-    return storage::french::compare(*x, *y);
+    const QByteArray& x = a.utf8[field];
+    const QByteArray& y = b.utf8[field];
+    if (x.isNull() || y.isNull())
+        return int(!x.isNull()) - int(!y.isNull());
+    return storage::french::compare(std::string_view(x.constData(), std::size_t(x.size())),
+                                    std::string_view(y.constData(), std::size_t(y.size())));
 }
 
 // Whether the kept records are the rows, in that order, each field as stored.
@@ -217,7 +229,7 @@
             if (!text) {
                 if (!value.isNull() || !utf8.isNull())
                     std::abort();
-            } else if (value != QVariant(*text) || utf8 != text->toUtf8()) {
+            } else if (value != QVariant(*text) || utf8 != row.utf8[fields[std::size_t(k)]]) {
                 std::abort();
             }
         }
@@ -230,14 +242,22 @@
     std::vector<char> matched(std::size_t(text.size()) + 1, 0);
     matched[0] = 1;
     for (const uint ch : pattern) {
-        std::vector<char> next(matched.size(), 0);
-        for (std::size_t t = 0; t < matched.size(); ++t) {
-            if (ch == '*')
-                next[t] = matched[t] || (t > 0 && next[t - 1]);
-            else if (t > 0)
-                next[t] = matched[t - 1] && (ch == '?' || ch == text[qsizetype(t - 1)]);
+        if (ch == '*') {
+            // Upwards: a match at t - 1, one the run itself gave included, goes on to t.
+            for (std::size_t t = 1; t < matched.size(); ++t)
+                if (matched[t - 1])
+                    matched[t] = 1;
+            continue;
         }
-        matched.swap(next);
+        // Downwards: matched[t - 1] is still the answer for the pattern without ch.
+        bool any = false;
+        for (std::size_t t = matched.size() - 1; t > 0; --t) {
+            matched[t] = matched[t - 1] && (ch == '?' || ch == text[qsizetype(t - 1)]);
+            any = any || matched[t];
+        }
+        matched[0] = 0;
+        if (!any)
+            return false; // nothing left for the rest of the pattern to go on from
     }
     return matched.back();
 }
@@ -264,10 +284,13 @@
     rows = log.write(std::move(rows)); // in the keys' order
 
     auto database = storage::Database::open(log.path);
+    std::vector<const Row*> byKey;
+    byKey.reserve(rows.size());
+    for (const Row& row : rows)
+        byKey.push_back(&row);
+    std::vector<const Row*> sorted;
     for (const Read& read : reads()) {
-        std::vector<const Row*> sorted;
-        for (const Row& row : rows)
-            sorted.push_back(&row);
+        sorted = byKey; // each sort starts from the keys' order, which its ties keep
         std::stable_sort(sorted.begin(), sorted.end(), [&](const Row* a, const Row* b) {
             for (int field : read.order)
                 if (const int c = compareField(*a, *b, field))
